When the version probe of an unpacked program fails, the error says only that `--version` failed or did not finish. A missing shared library, a crash and an ordinary non-zero exit all read the same, and whatever the program wrote to standard error is thrown away.

Make these errors say why. A failure should give the exit status or the signal, and both a failure and a timeout should include the first non-blank line from standard error when there is one, kept short and free of control characters. Standard error must not turn a successful probe into a failure or make the probe wait longer.

The probe exists to refuse a package whose program does not start, and in that case the person reading the error most needs a reason. Today there is none. The spawn actions open `/dev/null` on descriptor 2, so the program's explanation is gone before anyone can read it. After `waitpid`, the code has a full `status`, but it uses it only to decide whether to return the fixed text `--version failed`.

Take a program at `/tmp/new/bin/app` that needs a library the system lacks. The dynamic loader writes a line such as `/tmp/new/bin/app: error while loading shared libraries: libfoo.so.2: cannot open shared object file: No such file or directory` and exits with 127. The present lines give `/tmp/new/bin/app --version failed`. The new lines give `/tmp/new/bin/app --version failed (exit status 127): ` followed by the loader's line. A program that dies of SIGSEGV without printing anything gives the same bare text today. With the change, on Linux in the C locale, it ends in `failed (signal 11, Segmentation fault)`.

The obvious way to get the text is to point descriptor 2 at the existing stdout pipe. I reject that because the function returns the first line of `out`, so a warning on standard error could take the place of the version. Standard error therefore needs a pipe of its own, and `pipe_fds` can be reused for it once the first two descriptors have their `UniqueFd` owners.

A second pipe raises the question of who empties it. I could poll both pipes until both reach end of file, but then a background process that inherited standard error could hold a good probe open until its deadline. If I stopped at the end of stdout instead, a program still writing a lot to standard error could block on a full pipe while the parent sits in `waitpid`. With `/dev/null` neither can happen, so I must not introduce either.

Creating the second pipe with `O_NONBLOCK` avoids both. The flag applies to both ends, so once the pipe is full, the program's further writes to standard error fail instead of blocking. The parent reads only after the child is reaped, and its single read returns at once with data or `EAGAIN`. The parent need not close its own write end early either, because nothing waits for end of file here. The cost is that a very noisy program sees write errors on standard error, which I accept: the first line is what matters, and it is in the pipe by then.

The text comes from a program that may be broken, so I do not pass it on raw. `first_complaint` reads at most 4096 bytes, skips leading white space and takes one line. It cuts that line to at most 200 bytes, stepping back over UTF-8 continuation bytes so that a character is not split. Control characters become spaces, because an error without an `err:` code is shown as it stands. Our message begins with the program's path, so the added text cannot be mistaken for such a code. If nothing usable was written, there is no trailing colon.

A timeout gets the same treatment. A program that prints `waiting for lock` to standard error and then hangs gives `--version did not finish` today, and will give `--version did not finish: waiting for lock`. I leave the exit description out of that branch, since the signal there would probably just be our own kill and would say nothing about the program. The existing wording stays at the front of both messages and the new parts follow it, so code that looks for `--version failed` or `--version did not finish` still finds it. An exact comparison of the whole text would notice the difference.

The success path still returns the first line of `out`, and standard error is not even read there. The updater passes the unpacked program and its configured limit, and that call needs no change. One new way to fail does appear: if the second `pipe2` fails, the caller gets the same `cannot make a pipe` error as for the first.

Small shell scripts can serve as the probed programs in tests. One should write a line to standard error and exit with 3, and the test should expect both the status and the line. Another should kill itself with a signal, and a third should print a complaint and sleep past the limit. Two more should succeed: one that writes far more to standard error than a pipe holds, and one that leaves a background process holding only standard error. Both must still return their version line, the second without waiting for that process.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with --version under a time limit and returns the first line it prints. The child
  * writes into a pipe that the parent polls until end of file or the deadline; the child is then
- * reaped, and a timeout, a death by signal or a non-zero exit becomes an error.
+ * reaped, and a timeout, a death by signal or a non-zero exit becomes an error. That error also
+ * carries the first line the child wrote to standard error, which has a pipe of its own that is
+ * read only after the child is reaped.
  */
 #include "update/version_probe.h"
 
@@ -23,19 +25,57 @@
 
 namespace tavrine::update {
 
+namespace {
+
+// The first non-blank line that waits in `fd`, made fit for an error text, or an empty string.
+// `fd` must be non-blocking: a process the child left behind may still hold the other end open.
+std::string first_complaint(int fd) {
+  constexpr std::size_t kMaxBytes = 200;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return {};
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (line.size() > kMaxBytes) {
+    // Step back to the start of a UTF-8 character, so that the cut does not split one.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Result<std::string> probe_version(const std::filesystem::path& program, std::chrono::milliseconds limit) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Err(std::string("cannot make a pipe: ") + std::strerror(errno));
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
+  // Nobody reads this second pipe while the child runs. In non-blocking mode a child that fills it
+  // does not hang: its further writes to standard error fail instead.
+  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return Err(std::string("cannot make a pipe: ") + std::strerror(errno));
+  UniqueFd err_read_end(pipe_fds[0]);
+  UniqueFd err_write_end(pipe_fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copy on descriptor 1 lacks the close-on-exec flag, so it stays open in the program while
-  // the original pipe ends close.
+  // The copies on descriptors 1 and 2 lack the close-on-exec flag, so they stay open in the program
+  // while the original pipe ends close.
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_write_end.get(), 2);
   const std::string path = program.string();
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("--version"), nullptr};
   pid_t pid = -1;
@@ -75,8 +115,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return Err(fmt::format("{} --version did not finish", path));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Err(fmt::format("{} --version failed", path));
+  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = timed_out ? fmt::format("{} --version did not finish", path)
+                                    : fmt::format("{} --version failed ({})", path, describe_end(status));
+    const std::string complaint = first_complaint(err_read_end.get());
+    if (!complaint.empty()) message += ": " + complaint;
+    return Err(message);
+  }
   return out.substr(0, out.find('\n'));
 }
 
